A trace event is meant to be one line that ends with the trace's own line end, but event() copies its text as it comes. A line break inside the text splits the event over several lines, and one at the end leaves an empty line after it. On a raw terminal a bare "\n" also leaves the cursor in the wrong column. Events should stay on one line, with their wording intact.

event() builds its record from time_of_day(), a space, the caller's text and line_end_. The text goes in unchanged, so any "\r" or "\n" it contains becomes part of the record. The header describes event() as writing one event line, and that only holds when the caller's text has no line break. Such text is plausible: system_text() deliberately keeps the line break that Windows puts at the end of its messages, and the bridge's connection errors carry that form. TermSession-side code hands its text straight to event(), so an event that quotes such an error probably arrives with the break still in it.

Two inputs show the effect. With line_end_ at "\n", the text "connection lost\r\n" gives the timestamp, a space and "connection lost\r\n\n" today, so an empty line follows the event. With the change the record ends in "connection lost\n". With line_end_ set to "\r\n" for a raw terminal, the text "first\nsecond" gives "first\nsecond\r\n" today. The bare "\n" moves the cursor down without returning it to column one, and "second" has no timestamp in front of it. With the change the record reads "first second\r\n".

I fold each run of "\r" and "\n" into one space and drop a run at the start or end of the text. Treating a run as a unit matters because "\r\n" would otherwise become two spaces. The obvious alternative is to replace each inner break with line_end_ and kIndent, so that the remaining text lines up under the first line. That would cure the cursor problem, but an event would still take several lines, and a reader who searches the trace line by line would find the later ones without a time. I also decide against sys::error_text(text, code) for this: it cuts trailing periods and blanks as well, it needs a code that event() does not have, and its description promises nothing about breaks in the middle of a text.

The folding belongs in event() and not in write(), because write() also receives the records from data(), whose line ends between the byte count and the dump are intended. It fits as a small helper in the unnamed namespace beside two_digits(), so the header needs no change. Text without line breaks passes through exactly as before, including its own spaces, tabs and periods. Empty text still gives the timestamp, a space and the line end, and text made only of line breaks now gives that same record.

A test should write events to a trace file and compare what follows the timestamp. It should cover a trailing "\r\n", a single "\n" in the middle, several breaks in a row, a leading break, and text with none, which must come out unchanged. One case should call share_screen() with "\r\n" and check that the record contains exactly one "\n", at its very end. A data() record with its dump is worth checking alongside, to pin down that its separate lines remain.

@@ -21,6 +21,23 @@
 // Its 16 spaces match the timestamp "HH:MM:SS.uuuuuu" and the space after it, so dump lines start
 // under the record's text.
 constexpr std::string_view kIndent = "                ";  // under the text
+
+// `text` on a single line: each run of '\r' and '\n' inside it becomes one space, and a run at
+// either end is dropped. All other characters stay as they are.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    // Without a further break `end` is npos, and substr() takes the rest of the text.
+    const std::size_t end = text.find_first_of(kBreaks, at);
+    // Every piece has at least one character, so `out` is empty only before the first one.
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
 
 // Only correct for 0 to 99; time_of_day() passes hours 0..23 and minutes and seconds 0..59.
 std::string two_digits(long value) {
@@ -109,7 +126,10 @@
 }
 
 void Trace::event(std::string_view text) {
-  write(time_of_day() + " " + std::string(text) + std::string(line_end_));
+  // The text can bring line breaks of its own: some systems end their error texts with one. They
+  // are folded, so that the event stays one line and line_end_ is the only line end after its
+  // timestamp.
+  write(time_of_day() + " " + one_line(text) + std::string(line_end_));
 }
 
 void Trace::write(const std::string& text) {
